The rule for turning a piece of text into an option is written out twice: once for command-line arguments and once for lines of option files. Both copies look for the first "=", warn about text without one and cut the text in two. Recording has a similar split, with separate code for a name's first value and for later ones. A change to either rule can easily miss its counterpart. Please state each rule once, keeping results, warnings and order as they are, including the different treatment of blanks in arguments and in file lines.

The reader accepts options from two sources, and both need the same treatment. In `argument`, the text is searched for its first "=", a missing one leads to `reportIgnored` and a return, and otherwise the two `substr` halves go to `take`. The loop over the lines of an option file does the same search, the same `reportIgnored` call and the same two `substr` calls, with `continue` in place of `return`. The header comment speaks only of a shared recording step, which is accurate today because the splitting is not shared.

The cost is in maintenance, since I find no wrong result in these lines. The rule that only the first "=" counts is explained next to the command-line copy and is merely implied in the file copy. If someone changes what counts as a separator, or when the warning is issued, nothing in the code points them to the second place. Arguments and option files would then quietly disagree about the same text.

The two sources do differ in one respect, and that difference must survive. An argument keeps its blanks in both name and value, as the comment in `argument` says, while a file line drops the blanks around "=". The shared part therefore has to end before any trimming: it cuts the text and returns both parts exactly as written. The file loop then applies `trimmed` to each part, and `argument` passes the parts on untouched.

I put the shared part in a free function, `splitOption`, in place of `reportIgnored`. It issues the warning itself, because both callers respond to a missing "=" with the same message, and afterwards `reportIgnored` would have no other use in these places. It returns a bool and fills in a name and a value. A caller then needs one condition: if the split succeeded, call `take`. In the loop that also makes the `continue` unnecessary, because nothing follows the call in the body.

I considered a single member function with a flag saying whether to trim, called from both places. That would hide the one real difference behind a boolean argument, and a reader of `argument` would have to look up what true or false means there. Another option is to call `argument` from the file loop, but it keeps blanks by design, so names read from files would come out with trailing blanks. Keeping `trimmed` visible in the file loop is clearer than either.

`take` has a smaller repetition of the same kind. A new name is pushed with its value and a count of 1, while a repeated name has its value assigned and its count increased. Both branches say that a value was given once more. If a new name starts as an entry with an empty value and a count of 0, the assignment and the increment can run for both cases. The branch then only decides whether an entry has to be created.

The order of operations matters in that simplification. `emplace` must still see `_options.size()` before the push, since that is the position the new option will take, and I leave that line alone. The reference `o` must be taken after the push, because growing the vector can move its elements. `found.first->second` is the right index in both cases: the position just stored for a new name, or the earlier one for a repeated name.

Take the arguments "a=b=c" and "a=d". Today the first is cut into "a" and "b=c" and pushed with a count of 1, and the second sets the value to "d" and the count to 2. With the new code, the first creates an entry for "a" with an empty value and a count of 0, which immediately becomes "b=c" and 1. The second again gives "d" and 2, in the same position. The half-filled entry never escapes, because the value and count are set before `take` returns.

For a file line "name = value", the present code trims both halves inside the call to `take` and gets "name" and "value". In the new code `splitOption` yields "name " and " value", and the loop trims them to the same pair. The same text as a command-line argument keeps those blanks both before and after. A line "verbose" produces "Parameter 'verbose' has been ignored." and records nothing either way. A text such as "x=" still gives the name "x" and an empty value, because `substr` starting at the end of the string is valid.

The signature of `readGivenOptions` stays, so the call in `ParametersManagement.cpp` that passes the result to `knownOptions` is unaffected. The tests already compare a text form of the returned options. They should pin down a value containing a second "=", blanks around "=" in both sources, a name repeated across an argument and a file, and text without "=" from each source. Some of these cases are probably covered already, which should be checked before adding more. The header comment also needs a small correction, so that it says file lines go through both steps.

@@ -1,8 +1,8 @@
 /*
  * Reads the run's options from the process arguments and from any option files they name.
  * readGivenOptions hands each argument to a Reader, which splits it at its first "=" and records
- * it, or, for "param" and "params", reads the named file line by line through the same recording
- * step. The chain of files being read is shared by every nested read: it catches files that
+ * it, or, for "param" and "params", reads the named file line by line through the same two
+ * steps. The chain of files being read is shared by every nested read: it catches files that
  * include themselves, enforces the depth limit and names the files in error messages. A map from
  * each option name to its position keeps options in the order of their first appearance while
  * later values overwrite earlier ones.
@@ -33,8 +33,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-void reportIgnored(const std::string& text) {
-  bpp::ApplicationTools::displayWarning("Parameter '" + text + "' has been ignored.");
+// Splits `text` at its first "=" only: "a=b=c" gives name "a" and value "b=c". Both parts are
+// exactly as written; dropping blanks is left to the caller. A text without "=" is reported as
+// ignored, and the result is false.
+bool splitOption(const std::string& text, std::string& name, std::string& value) {
+  const size_t equal = text.find('=');
+  if (equal == std::string::npos) {
+    bpp::ApplicationTools::displayWarning("Parameter '" + text + "' has been ignored.");
+    return false;
+  }
+  name = text.substr(0, equal);
+  value = text.substr(equal + 1);
+  return true;
 }
 
 // Collects the options while following the option files; knows the chain of files being read.
@@ -44,13 +54,8 @@
     // A blank argument is only checked here, not trimmed, so a real argument keeps its blanks in
     // both name and value.
     if (trimmed(text).empty()) return;
-    const size_t equal = text.find('=');
-    if (equal == std::string::npos) {
-      reportIgnored(text);
-      return;
-    }
-    // Only the first "=" splits the text: "a=b=c" gives name "a" and value "b=c".
-    take(text.substr(0, equal), text.substr(equal + 1));
+    std::string name, value;
+    if (splitOption(text, name, value)) take(name, value);
   }
 
   // The options read, handed over once the reading is done.
@@ -78,15 +83,12 @@
     // emplace inserts only a new name, and the size before the push is the position the new option
     // will take.
     const auto found = _index.emplace(name, _options.size());
-    if (found.second) {
-      _options.push_back({name, value, 1});
-    } else {
-      // A repeated name keeps its first position but takes the latest value and adds one to its
-      // count.
-      GivenOption& o = _options[found.first->second];
-      o.value = value;
-      ++o.times;
-    }
+    if (found.second) _options.push_back({name, std::string(), 0});
+    // A new option starts with a count of 0, so its first value is recorded like any later one:
+    // the option keeps its first position, takes the latest value and adds one to its count.
+    GivenOption& o = _options[found.first->second];
+    o.value = value;
+    ++o.times;
   }
 
   // "a.txt -> b.txt -> `last`"
@@ -120,14 +122,10 @@
     while (std::getline(in, line)) {
       const std::string text = trimmed(line);
       if (text.empty() || text[0] == '#') continue;
-      const size_t equal = text.find('=');
-      if (equal == std::string::npos) {
-        reportIgnored(text);
-        continue;
-      }
+      std::string name, value;
       // Unlike command-line arguments, file lines drop the blanks around "=": "name = value" gives
       // "name" and "value".
-      take(trimmed(text.substr(0, equal)), trimmed(text.substr(equal + 1)));
+      if (splitOption(text, name, value)) take(trimmed(name), trimmed(value));
     }
     // bad() flags a read error, as opposed to the normal end of the file.
     if (in.bad()) throw FatalError::error("Cannot read the option file: " + file);
